Several tests of the UI draw list check more than one scenario on the same scene, so later checks depend on what earlier ones left behind. The four button looks share one button in a loop, and the tests for zero group alpha, a toggle with its own picture, the radial fill and the empty fill each continue from an earlier scenario. One failed count also hides the scenarios after it. Each of these scenarios should run on a freshly loaded scene and be reported under its own name, with the expected values unchanged.

The clearest symptom is in `ButtonsLookHoveredPressedAndDisabled`. It builds a local `Case` table and loops over four looks on one `play` button. Its own comment admits the cost: every case must set `interactable`, or it would inherit the previous case's value. That comment describes state leaking between scenarios, and the loop only works because each iteration remembers to overwrite it.

The second cost is in how failures are reported. `ASSERT_EQ(quads.size(), c.quads)` returns from the whole test body, not from one iteration. Suppose the normal look drew two quads instead of one. The assertion would fail with the text "normal", and the hovered, pressed and disabled looks would never be checked. The report would show one failed test, with no hint that three scenarios were skipped.

The same dependence appears without a loop in three other tests. The group alpha test finishes its 0.2 and 0.25 checks and then fetches the canvas's `CanvasGroup` again to set it to zero. The toggle test adds a picture to a toggle that was switched on several checks earlier, and it needs a comment saying the toggle is still on. `FilledPicturesAreCutOrSwept` runs a horizontal fill, then a radial fill, then an empty one, and the radial part explains that the fill amount is still 0.5.

For the buttons, GoogleTest already has the right tool: a value-parameterized test. `UiButtonLookTest` derives from `UiDrawListTest` and `WithParamInterface<ButtonCase>`, so each look gets its own fixture object and its own `SetUp`. I prefer this to keeping the loop with a `SCOPED_TRACE`, because a trace only labels the message. It neither reloads the scene nor lets the remaining looks run after a fatal assertion.

One detail forces a change in the table. The present cases store a complete `UiLook`, and that look holds the address of `play`. Parameter values are created outside any fixture, so no such address exists when they are written down. `ButtonCase` therefore stores plain flags, `hovered` and `held`, and the test body turns them into a `UiLook` once `play` exists. Defaults for the flags, the tint and the quad count mean that each case names only what differs from the normal look.

The expected colours must not shift in this move. The current table stores the finished colour, while the new one stores the factor that the face is multiplied by. For the pressed look, both forms compute `face * Color{0.75f, 0.75f, 0.75f, 1}`, which takes blue from 0.8 to 0.6, and both expect two quads. For the normal look the factor is `Color{1}`, and multiplying by one returns the face exactly, so the equality comparison remains safe for floats.

The disabled case deserves care, because it proves a precedence rule. Today it passes the hovered look together with `interactable` set to false, and it expects the factor 0.7, 0.7, 0.7, 0.5 with a single quad. The new case sets `hovered` to true and `interactable` to false, so it still shows that being disabled wins over being hovered. The face comes out at about 0.14, 0.28, 0.56 with alpha 0.5, as before.

A parameterized case also needs a readable name. Without help, GoogleTest numbers the cases and prints a struct as raw bytes. A small `PrintTo` overload that writes `what` solves both problems, since `PrintToStringParamName` builds the test name from the same printed text. The case texts become `Normal`, `Hovered`, `Pressed` and `Disabled`, which are valid as parts of a test name. A failing press then shows up under the name `Pressed`, and a test filter can select it alone.

The other scenarios are not rows of a table, because each has its own setup and checks, so parameters would only obscure them. Ordinary separate tests suit them better. The risk there is a test that passes for the wrong reason: an assertion that a list is empty also holds if the object never drew anything. In the present code the earlier checks supply that evidence, and a bare split would lose it.

So each test about something disappearing first shows that it was there. The zero alpha test adds a group with its default alpha of 1, asserts that the caption yields one text command, and then sets the alpha to 0 and expects none. The toggle test switches the toggle on and asserts one polyline before it adds the picture. These steps also keep the habit of building the list, changing a component and building it again, which would notice a stale list.

The fill tests share more setup: a 100 by 100 texture, a sprite covering its left 50 pixels, and a fill amount of 0.5. I put that into `UiFilledPictureTest`, whose `SetUp` calls the base one first, because `panelImage` is only set there. The `part` rectangle is computed in the same place, since both the horizontal and the radial checks compare against it. Copying the setup into three tests would work, but the three copies could then drift apart.

With that fixture, the horizontal test still sees a 200 pixel wide panel reduced to 100, and the radial test still sees a half turn of five points around (200, 100). What changes is the coupling. At present, a wrong quad count in the horizontal part stops the function before `Radial360` is even set; afterwards the sweep is checked regardless. The comment that calls the amount "still" 0.5 has to be reworded, because the value now comes from the fixture.

In the radial test I also make the point count a fatal check. The lines after it index `points[0]`, so continuing with an empty vector would read out of bounds rather than report a clean failure. The empty-fill test sets `Radial360`, asserts one fan at 0.5, and then expects neither a fan nor a quad at 0. Both emptiness checks are kept, since a radial fill that fell back to a plain quad would be just as wrong.

The remaining cost is small. The scene is loaded more often, but it holds only a handful of objects and needs no window. The test names change, so anything that selects the old button or fill test by name would have to be checked, though that is probably nobody. The code needs `<memory>` for the shared texture and `<ostream>` for `PrintTo`. Designated initializers require C++20, which the engine's coroutine-based sequences already depend on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/ui_draw/ui_geometry.h"
@@ -182,47 +184,67 @@
   panelImage->color.a = 0.8f;
   EXPECT_FLOAT_EQ(of(drawn(), panel, Kind::Quad)[0].color.a, 0.2f);
   EXPECT_FLOAT_EQ(of(drawn(), play, Kind::Text)[0].color.a, 0.25f);
+}
+
+TEST_F(UiDrawListTest, ZeroGroupAlphaDropsTheCommand) {
+  auto& group = canvas->addComponent<platform::CanvasGroup>();
+  ASSERT_EQ(of(drawn(), play, Kind::Text).size(), 1u);
   // At zero alpha the command is dropped altogether, not emitted as an invisible one.
-  canvas->getComponent<platform::CanvasGroup>()->alpha = 0.0f;
+  group.alpha = 0.0f;
   EXPECT_TRUE(of(drawn(), play, Kind::Text).empty());
 }
 
-TEST_F(UiDrawListTest, ButtonsLookHoveredPressedAndDisabled) {
+// One state of the play button. The defaults describe a usable button that nothing touches.
+struct ButtonCase {
+  const char* what;
+  bool hovered = false;
+  bool held = false;
+  bool interactable = true;
+  Color tint{1};          // multiplies the face's own colour
+  std::size_t quads = 1;  // the face, plus a veil when hovered or pressed
+};
+
+// Names the case, both in the test's own name and in a failure message.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class UiButtonLookTest : public UiDrawListTest,
+                         public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(UiButtonLookTest, TintsTheFaceAndAddsTheVeil) {
+  const ButtonCase& c = GetParam();
   const Color face{0.2f, 0.4f, 0.8f, 1};
-  UiLook hovered;
-  hovered.hovered = play;
-  UiLook held;
-  held.held = {play};
-  struct Case {
-    const char* what;
-    UiLook look;
-    bool interactable;
-    Color image;
-    std::size_t quads;  // the face, plus a veil when hovered or pressed
-  };
-  // Pressing darkens the face, so blue goes from 0.8 to 0.8 * 0.75 = 0.6, and adds the veil. The
-  // disabled case also passes the hovered look, which shows that being disabled wins: the tint is
-  // the disabled one and no veil appears.
-  const std::vector<Case> cases{
-      {"normal", {}, true, face, 1},
-      {"hovered", hovered, true, face, 2},
-      {"pressed", held, true, face * Color{0.75f, 0.75f, 0.75f, 1}, 2},
-      {"disabled", hovered, false, face * Color{0.7f, 0.7f, 0.7f, 0.5f}, 1},
-  };
-  for (const Case& c : cases) {
-    // The cases share one button, so each must set this flag or it would inherit the previous
-    // case's value.
-    play->getComponent<platform::Button>()->interactable = c.interactable;
-    const auto all = drawn(kReference, c.look);
-    const auto quads = of(all, play, Kind::Quad);
-    ASSERT_EQ(quads.size(), c.quads) << c.what;
-    EXPECT_EQ(quads[0].color, c.image) << c.what;
-    // The caption is drawn last, over the veil.
-    EXPECT_EQ(of(all, play, Kind::Text)[0].color,
-              Color{1} * controlTint(controlStateOf(*play, c.look)))
-        << c.what;
-  }
-}
+  play->getComponent<platform::Button>()->interactable = c.interactable;
+  // The look points at the button, which exists only once SetUp has run, so it is made here.
+  UiLook look;
+  if (c.hovered) look.hovered = play;
+  if (c.held) look.held = {play};
+  const auto all = drawn(kReference, look);
+  const auto quads = of(all, play, Kind::Quad);
+  ASSERT_EQ(quads.size(), c.quads);
+  EXPECT_EQ(quads[0].color, face * c.tint);
+  // The caption is drawn last, over the veil.
+  EXPECT_EQ(of(all, play, Kind::Text)[0].color,
+            Color{1} * controlTint(controlStateOf(*play, look)));
+}
+
+// Pressing darkens the face, so blue goes from 0.8 to 0.8 * 0.75 = 0.6, and adds the veil. The
+// disabled case is hovered as well, which shows that being disabled wins: the tint is the
+// disabled one and no veil appears.
+INSTANTIATE_TEST_SUITE_P(
+    States, UiButtonLookTest,
+    ::testing::Values(ButtonCase{.what = "Normal"},
+                      ButtonCase{.what = "Hovered", .hovered = true, .quads = 2},
+                      ButtonCase{.what = "Pressed",
+                                 .held = true,
+                                 .tint = Color{0.75f, 0.75f, 0.75f, 1},
+                                 .quads = 2},
+                      ButtonCase{.what = "Disabled",
+                                 .hovered = true,
+                                 .interactable = false,
+                                 .tint = Color{0.7f, 0.7f, 0.7f, 0.5f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UiDrawListTest, TextsScaleWithTheWindow) {
   const auto texts = of(drawn({1920, 1080}), play, Kind::Text);
@@ -241,9 +263,15 @@
   const auto checks = of(drawn(), sound, Kind::Polyline);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].points.size(), 3u);
-  // A toggle with a picture of its own shows its state through the picture.
+}
+
+// A toggle with a picture of its own shows its state through the picture.
+TEST_F(UiDrawListTest, TogglesWithAPictureShowNoCheckMark) {
+  // The toggle is on and has its check mark before it gets the picture, so the missing mark below
+  // is due to the picture alone.
+  toggle->setIsOn(true);
+  ASSERT_EQ(of(drawn(), sound, Kind::Polyline).size(), 1u);
   auto texture = platform::Texture::create(4, 4, platform::Texture::Format::RGBA32, false);
-  // The toggle is still on here, so the missing check mark below is due to the picture alone.
   sound->addComponent<platform::Image>().sprite =
       platform::Sprite::create(texture, {}, {0.5f, 0.5f}, 100);
   EXPECT_TRUE(of(drawn(), sound, Kind::Polyline).empty());
@@ -267,30 +295,47 @@
   EXPECT_FALSE(of(drawn(kReference, editing), name, Kind::Text)[0].caret);
 }
 
-TEST_F(UiDrawListTest, FilledPicturesAreCutOrSwept) {
-  auto texture = platform::Texture::create(100, 100, platform::Texture::Format::RGB24, false);
-  panelImage->sprite = platform::Sprite::create(texture, {0, 0, 50, 100}, {0.5f, 0.5f}, 100);
+// The panel shows the left half of a texture, half filled. Each test picks the fill method.
+class UiFilledPictureTest : public UiDrawListTest {
+ protected:
+  void SetUp() override {
+    UiDrawListTest::SetUp();
+    panelImage->sprite = platform::Sprite::create(texture, {0, 0, 50, 100}, {0.5f, 0.5f}, 100);
+    panelImage->setFillAmount(0.5f);
+    part = spriteUvs(*panelImage->sprite);
+  }
+
+  std::shared_ptr<platform::Texture> texture =
+      platform::Texture::create(100, 100, platform::Texture::Format::RGB24, false);
+  UvRect part;  // the left half of the texture
+};
+
+TEST_F(UiFilledPictureTest, HorizontalFillsCutThePicture) {
   panelImage->fillMethod = platform::Image::FillMethod::Horizontal;
-  panelImage->setFillAmount(0.5f);
-  auto quads = of(drawn(), panel, Kind::Quad);
+  const auto quads = of(drawn(), panel, Kind::Quad);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_FLOAT_EQ(quads[0].rect.width, 100.0f);
-  const UvRect part = spriteUvs(*panelImage->sprite);  // the left half of the texture
   // The sprite's u range is 0 to 0.495, as its inner edge stops half a texel short of 50 / 100.
   // Half filled, it ends at 0.2475, so the picture is cut and not squeezed.
   EXPECT_FLOAT_EQ(quads[0].uv.max.x, part.min.x + (part.max.x - part.min.x) * 0.5f);
   EXPECT_EQ(quads[0].texture, texture);
-
+}
+
+TEST_F(UiFilledPictureTest, RadialFillsSweepThePicture) {
   panelImage->fillMethod = platform::Image::FillMethod::Radial360;
   const auto fans = of(drawn(), panel, Kind::Fan);
   ASSERT_EQ(fans.size(), 1u);
-  // The fill amount is still 0.5, a half turn clockwise around the centre (200, 100): up to (200,
+  // The fill amount of 0.5 is a half turn clockwise around the centre (200, 100): up to (200,
   // 50), then (300, 50), (300, 150) and (200, 150).
-  EXPECT_EQ(fans[0].points.size(), 5u);  // centre, top middle, two corners, bottom middle
+  ASSERT_EQ(fans[0].points.size(), 5u);  // centre, top middle, two corners, bottom middle
   EXPECT_FLOAT_EQ(fans[0].points[0].x, 200.0f);
   EXPECT_FLOAT_EQ(fans[0].uvs[2].x, part.max.x);  // the top-right corner of the sprite
   EXPECT_FLOAT_EQ(fans[0].uvs[2].y, part.min.y);
-
+}
+
+TEST_F(UiFilledPictureTest, NothingFilledDrawsNothing) {
+  panelImage->fillMethod = platform::Image::FillMethod::Radial360;
+  ASSERT_EQ(of(drawn(), panel, Kind::Fan).size(), 1u);
   // Nothing filled means no command of either kind, not an empty fan.
   panelImage->setFillAmount(0.0f);
   EXPECT_TRUE(of(drawn(), panel, Kind::Fan).empty());
